On a rational curve, repeated perpendicular-foot searches bound each span only by the hull of its Bezier poles, while non-rational spans are also bounded by the hulls of their halved pieces. A circular arc bulges well inside its pole hull, so spans that hold no near enough foot still go through the root search. Rational spans whose weights are positive should get the same finer bound, both when spans are ordered and when deciding whether a span's feet are worth seeking. Feet, parameters, sides and return codes must stay as they are; only the work drops.

The bounded search keeps an item per span and tightens that item's lower bound in stages: stage 0 starts from the pole box, the first step takes the hull of the Bezier poles, and the second takes the hulls of the halved pieces. `last_stage` is 1 for a rational curve, so the second step never happens there. The comment beside it gives the reason: halving the Cartesian poles as if the span were polynomial produces poles that do not hold the curve.

The reason is sound, but it applies only to that way of halving. A rational span with positive weights can be subdivided exactly, provided each new pole is the mean of its two neighbours taken by their weights, and each new weight is the plain mean of the two weights. The Cartesian poles of each half then hold that half, so `hull_lower` stays a valid lower bound on every piece.

A quarter circle shows what is lost today. Take the poles (1,0,0), (1,1,0), (0,1,0) with weights 1, 0.7071, 1, and the reference point at the origin. Every curve point is at distance 1, but the hull comes as near as 0.7071, which is the chord. The squared bound is therefore about 0.5, ignoring the tiny rounding allowances.

Suppose another span has already given a foot at distance 0.8, so `upper` is 0.64. Under the present lines the key 0.5 does not exceed 0.64, and the arc goes on to `seek`. There the hull bound 0.7071 is also below the cap of about 0.8, so the power form is built and the roots are searched for nothing.

With weighted halving, the first cut gives the left half the poles (1,0,0), (1,0.4142,0), (0.7071,0.7071,0). Its hull bound is about 0.9239, and by symmetry the right half has the same. Both exceed the cap, so `pieces_lower` returns 0.9239 after one cut. The key becomes about 0.8536, which is above 0.64, and the span is dropped without a root search.

I do the halving directly on Cartesian poles and weights rather than on homogeneous poles that are divided afterwards. Both are the same mathematically, but the weighted mean uses two factors between 0 and 1 that sum to 1, up to rounding. The new pole therefore stays between its neighbours however unequal the weights are, and a subdivision enlarges no earlier error. Dividing homogeneous sums at every piece would bring back a dependence on the spread of the weights.

The weights have to be available when the pieces are cut. `bezier` currently divides them out and keeps only three numbers per pole. I store them right after the span's poles in `bez_`, so that existing readers of the poles see the same layout from the same start, and no new member is needed. A non-rational span stores nothing extra, and `pieces_lower` receives a null weight pointer for it and calls `halve` as before.

I scale the stored weights by the largest one in the span. A common factor does not change a rational curve, and with weights of at most 1 the sum of two neighbours cannot overflow. `bezier` also refuses a weight that is not finite, because scaling by infinity would make the weights useless. A refused span returns a null pointer, as it does for a weight that is not positive, and such a span is simply sought without the hull bounds.

There is a second place where the finer bound helps. `bounded` computes its keys with `reach_`, which takes rounding as 3e-10 of the coordinates, while the cap passed to `seek` uses the closer allowance of 1e-12. Both grow with the spread of the weights. For coordinates of size 1000 and a spread of 10000, those rounding parts are 3e-3 and 1e-5. A span can therefore survive the ordering bound and still lie clearly beyond the cap in `seek`.

For a non-rational span, `feet_beyond` already covers that case, and it also looks at the sign of the perpendicularity function. I considered extending it to rational spans, but that function then has another factor made from the weights and their derivatives, and its error margin would need its own derivation. A margin that is too small would lose real feet. The hull argument needs no such margin beyond the reach already in the cap, so for rational spans I only ask whether every piece lies beyond the cap.

`pieces_lower` can answer that question without a second routine. It returns at once on an uncut piece whose bound less `reach` and `qround` is not above zero. Passing the cap as `reach` and zero as `qround` makes it stop at the first uncut piece within the cap. Otherwise, every piece is beyond the cap and so is the returned value. A NaN compares false against the cap, so an undecided bound leads to the root search.

The cost is some repeated halving when a rational span passes the ordering bound and is then checked again in `seek`. The depth is still limited by `kPieceDepth`, and pieces beyond the cap are not cut further. I expect this to be cheaper than a root search in most cases, but it is worth measuring on curves with many short rational spans, where the hull is already tight.

The answers should not move, because a span is left out only when no point computed on it can come within the current upper bound. The count from `spans_sought()` can fall on rational curves, since spans dropped in the ordering are never counted. The nearest-point code calls `perpa` with the same point as `npoint` and `qpoint`, so it gains directly. The class comment in `analysis.h` says that only non-rational spans are narrowed to their pieces, so it will need a follow-up there.

Tests should compare `CurveFeet::perpa` with a fresh `BSperpa` call for many points on rational curves: full circles, points at the centre, very unequal weights, and `npoint` different from `qpoint`. The second and later queries matter, because the tree is only built from then on. A line with poles at 0 and 4 and weights 1 and 3 is a useful hand check: its parametric middle is at 3, whereas the unweighted mean gives 2. Another test can require that `spans_sought()` on a many-span circle does not exceed a recorded ceiling.

@@ -109,23 +109,55 @@
   }
 }
 
-// A lower bound of the distance from q to the Bezier span with the n poles
-// b: the least bound of the hulls of pieces that together make the span.
-// Pieces whose bound exceeds cap, or the distance from q to a point of the
-// span already met, are not cut further. The caller takes its key from the
-// bound less reach and qround, and every bound at which that is not above
+// The same for a rational span with the n Cartesian poles p and their
+// weights w, all positive: the halves' Cartesian poles and weights. Each new
+// pole is the mean of two neighbours taken by their weights, and so lies
+// between them however far the weights are apart: the poles of a half hold
+// that half. left and left_w may be p and w themselves, right and right_w
+// must not be.
+void halve_rational(const double (*p)[3], const double *w, int n, double (*left)[3], double *left_w,
+                    double (*right)[3], double *right_w) {
+  for (int m = 0; m < n; ++m) {
+    for (int c = 0; c < 3; ++c) right[m][c] = p[m][c];
+    right_w[m] = w[m];
+  }
+  for (int c = 0; c < 3; ++c) left[0][c] = right[0][c];
+  left_w[0] = right_w[0];
+  for (int lvl = 1; lvl < n; ++lvl) {
+    for (int m = 0; m + lvl < n; ++m) {
+      const double sum = right_w[m] + right_w[m + 1];
+      const double wa = right_w[m] / sum, wb = right_w[m + 1] / sum;
+      for (int c = 0; c < 3; ++c) right[m][c] = wa * right[m][c] + wb * right[m + 1][c];
+      right_w[m] = 0.5 * sum;
+    }
+    for (int c = 0; c < 3; ++c) left[lvl][c] = right[0][c];
+    left_w[lvl] = right_w[0];
+  }
+}
+
+// A lower bound of the distance from q to the Bezier span with the n
+// Cartesian poles b and, when it is rational, the positive weights w (null
+// when it is not): the least bound of the hulls of pieces that together make
+// the span. Pieces whose bound exceeds cap, or the distance from q to a point
+// of the span already met, are not cut further. The caller takes its key from
+// the bound less reach and qround, and every bound at which that is not above
 // zero gives it the same key: the first piece left uncut with such a bound
-// is returned at once (the least one would be no larger).
-double pieces_lower(const double *b, int n, const double *q, double cap, double reach, double qround) {
+// is returned at once (the least one would be no larger). A caller that only
+// asks whether every piece lies beyond cap gives cap as reach and no qround.
+double pieces_lower(const double *b, const double *w, int n, const double *q, double cap, double reach,
+                    double qround) {
   struct Piece {
     double p[kMaxOrder][3];
+    double w[kMaxOrder];  // all 1 when the span is not rational
     int depth;
   };
   Piece stack[kPieceDepth + 2];
   int top = 0;
   Piece &whole = stack[top++];
-  for (int m = 0; m < n; ++m)
+  for (int m = 0; m < n; ++m) {
     for (int c = 0; c < 3; ++c) whole.p[m][c] = b[3 * m + c];
+    whole.w[m] = w ? w[m] : 1.0;
+  }
   whole.depth = 0;
   double met = std::min(splinekit::dist3(b, q), splinekit::dist3(b + 3 * (n - 1), q));
   double least = HUGE_VAL;
@@ -140,7 +172,10 @@
     // The left half replaces the piece, the right half goes above it (and
     // is cut first).
     Piece &right = stack[top + 1];
-    halve(piece.p, n, piece.p, right.p);
+    if (w)
+      halve_rational(piece.p, piece.w, n, piece.p, piece.w, right.p, right.w);
+    else
+      halve(piece.p, n, piece.p, right.p);
     piece.depth += 1;
     right.depth = piece.depth;
     met = std::min(met, splinekit::dist3(right.p[0], q));
@@ -344,7 +379,8 @@
 // there). On a rational span (whose Cartesian poles hold it when its weights
 // are positive) the rounding grows with the spread of its weights, by which
 // the division by the weight can enlarge the rounding of the weighted sums,
-// and the speed with its square.
+// and the speed with its square. Halving such a span takes means of
+// neighbouring poles by their weights, which enlarges no rounding of theirs.
 // The bound that orders and prunes the search (reach_) takes the rounding
 // as 3e-10 of the coordinates and the speed from their size; the close one
 // takes the rounding as 1e-12 of them (thousands of units in their last
@@ -390,8 +426,11 @@
   return std::isfinite(margin) ? margin : HUGE_VAL;
 }
 
-// The Bezier poles of span i (non-rational), or nullptr when they are not
-// finite.
+// The Cartesian Bezier poles of span i, three numbers each, or nullptr when
+// they are not finite or a weight is not positive and finite. The weights of
+// a rational span follow its poles (from 3 * order on), as parts of the
+// largest of them: a common factor does not change the span, and the sums of
+// halve_rational then cannot overflow.
 const double *CurveFeet::bezier(int i) {
   Bezier &b = beziers_[static_cast<size_t>(i)];
   if (b.made) return b.at >= 0 ? bez_.data() + b.at : nullptr;
@@ -400,10 +439,12 @@
   const int k = curve_->order;
   double q[kMaxOrder][4];
   const bool rational = curve_->rational;
+  double largest = 0.0;  // weight
   curves::span_bezier(curve_, span_index(i), rational ? 4 : 3, q);
   for (int m = 0; m < k; ++m) {
     if (rational) {
-      if (!(q[m][3] > 0.0)) return nullptr;
+      if (!(q[m][3] > 0.0) || !std::isfinite(q[m][3])) return nullptr;
+      largest = std::max(largest, q[m][3]);
       for (int c = 0; c < 3; ++c) q[m][c] /= q[m][3];
     }
     for (int c = 0; c < 3; ++c)
@@ -411,6 +452,8 @@
   }
   b.at = static_cast<int>(bez_.size());
   for (int m = 0; m < k; ++m) bez_.insert(bez_.end(), q[m], q[m] + 3);
+  if (rational)
+    for (int m = 0; m < k; ++m) bez_.push_back(q[m][3] / largest);
   return bez_.data() + b.at;
 }
 
@@ -584,6 +627,12 @@
   const bool capped = bez && std::isfinite(cap);
   if (capped && std::isnan(hull)) hull = hull_lower(reinterpret_cast<const double(*)[3]>(bez), curve->order, qpoint);
   if (capped && hull > cap) return true;
+  // A rational span, which feet_beyond does not serve, is held against cap
+  // piece by piece: with every piece beyond it no foot counts either.
+  if (capped && curve->rational) {
+    const int k = curve->order;
+    if (pieces_lower(bez, bez + 3 * k, k, qpoint, cap, cap, 0.0) > cap) return true;
+  }
   BSrc own = 0;
   BSpoly rows;
   int deg_ind = 0, nc = 0;
@@ -642,9 +691,10 @@
     const Node &node = nodes_[static_cast<size_t>(id)];
     push_item(Item{key_of(box_lower(node.box), node.reach), -1, id});
   };
-  // The pieces of a rational span are not halved (their Cartesian poles
-  // would not hold them): its bound ends at the hull of its Bezier poles.
-  const int last_stage = curve_->rational ? 1 : 2;
+  // A span's bound ends at the hulls of its Bezier pieces; those of a
+  // rational span are cut with its weights, so that their Cartesian poles
+  // hold them (halve_rational).
+  const int last_stage = 2;
   items_.clear();
   sought_.clear();
   push_node(0);
@@ -680,7 +730,8 @@
         lower = hull_lower(reinterpret_cast<const double(*)[3]>(b), k, qpoint);
         hull = lower;
       } else {
-        lower = pieces_lower(b, k, qpoint, cap_of(upper, reach, qreach), reach, qreach);
+        const double *weights = curve_->rational ? b + 3 * k : nullptr;
+        lower = pieces_lower(b, weights, k, qpoint, cap_of(upper, reach, qreach), reach, qreach);
       }
       item.key = std::max(item.key, key_of(lower, reach));
       item.stage += 1;
@@ -699,7 +750,7 @@
     BSbx3(&own, qpoint, box.data(), box.data() + 3, &found.boxd);
     ++sought_total_;
     // Only a foot within the upper bound can change the answer: a span with
-    // none that near is passed over (see feet_beyond), measured with the
+    // none that near is passed over (see seek), measured with the
     // close bound of the rounding.
     double &close = close_reach_[static_cast<size_t>(item.id)];
     if (close < 0.0) close = span_reach(item.id, true);
